The tester commands in `DebugScript` are spelled out twice: once in the names that `CommandNames` publishes and once in the comparisons inside `Run`. If the two drift apart, the panel shows a button that silently does nothing, or a working command gets no button. The stock list for `ItemSetGet` has the same weakness, because its length is repeated as a loop bound. Each command name and the stock length should be stated in one place, so that adding a command or a stock item cannot leave half of it behind. Names, their order, exact matching and results must stay as they are.

`Run` is a chain of eight string comparisons, each followed by a call to the method of the same name. `CommandNames` holds the same eight strings again in a static vector. Nothing in the code ties the two together. The comment at the top of the file admits this when it says that a new command has to be added to both, so correctness rests on someone reading that sentence.

Forgetting one side fails quietly. The debug panel makes its buttons from `CommandNames`, and a button's click handler calls `Run` with its name and ignores the returned bool. A name that is only in the vector therefore gives a button that reaches the final `else`, returns false and shows nothing. A name that is only in the chain works when `Run` is called directly but never gets a button. The compiler accepts both mistakes.

`kStockItems` has a smaller version of the same problem. The array is declared with length 17, the loop in `ItemSetGet` counts to a separate literal 17, and a comment asks the reader to keep them equal. If the array grows to 18 and the loop stays as it is, the last item is never handed out. If both the array and its declared length shrink to 16 while the loop still runs to 17, the loop reads past the end of the array.

For the commands I want one table, `kCommands`, whose rows pair a name with a pointer to the member function. `Run` searches it and `CommandNames` is built from it. The eight methods are public, return void and take no arguments, so a single pointer type, `void (DebugScript::*)()`, fits them all. The table can sit in the existing anonymous namespace beside the stock list, and the header needs no change.

I considered two alternatives. Keeping both lists and checking them against each other in a test would catch a mismatch, but the duplicate work would remain. A `std::map` from name to function would remove the duplication, but it sorts its keys, so iterating over it would lose the panel order that `CommandNames` promises. A plain array keeps the order of its rows, and with eight entries a linear search is what the chain already does.

The order of the rows matters, because the published names follow it. I keep the present order: `DetaReset`, `GetGropPoint`, `GetAbirtyPoint`, `MAXHP`, `MAXHungre`, `SPP`, `ItemSetGet`, `SetAdventer`. `CommandNames` must also go on returning a reference to a vector that outlives the call, since the panel code binds that reference and walks it. I therefore keep the function-local static and fill it once from the table through a lambda that is called immediately.

Two inputs show that `Run` answers as before. With "SPP", the present chain fails five comparisons, matches the sixth, calls `SPP()` and returns true. The new loop skips five rows, matches the sixth, calls the same method through the pointer and returns true. With "spp", the chain falls through to its `else` and returns false, and the loop runs out of rows and returns false. Matching still compares a `std::string` with a C string, so it stays exact and case-sensitive, and the comment above `Run` remains true.

One detail of the loop needs care. A command may load a scene, which `DetaReset` probably does, and `SceneManager::LoadScene` replaces the scene at once when no frame is running. The component can then be destroyed while its own `Run` is still on the stack, and so can the button handler that owns the string passed as `c`. The present chain is safe because it reads neither of them after the call. The loop has to return straight after the call for the same reason. Going on to compare `c` with the next row could read freed memory, so I put a short comment at that spot.

For the stock list I let the compiler count the initialisers and derive `kStockItemNum` from the array with `std::size`, which is why `<iterator>` joins the includes. The code base already relies on C++17, for example through `if constexpr`, so `std::size` is available. The cast to `int` keeps the loop's comparison between two signed values. The count is still 17, so slots 0 to 16 receive the same ids with the same uses, and 69 still goes to slots 0 and 1.

Once the length follows the list, adding an item becomes easy, and the next limit is the box itself. `ItemBox::kRows` is 20, and an item placed beyond that has no row to go to. A `static_assert` that compares the count with `ItemBox::kRows` turns such an overlong list into a build error. With 17 items it holds and leaves three rows to spare. It checks the total number of rows and not the player's current capacity, because the comment in `ItemSetGet` says that writing past the capacity is intended.

Two comments become false and have to change with the code. The top-of-file comment should say that `kCommands` is the place to add a command, and the comment on the stock list should no longer ask for a matching loop bound. A new command still needs its method declared and defined, so the text should say that a row comes in addition to the method. A row that names a missing method does not compile, so that kind of omission shows up at build time.

A test should pin down what callers rely on. `CommandNames` should return the eight names in the present order, `Run` should return true for a known name and have that command's effect on the store, and it should return false for an unknown name, an empty string or a name in the wrong case. For `ItemSetGet`, checking the first two rows and the last one, slot 16 with id 112, would show that the whole list is handed out. All of these expectations hold for the present code as well, which suits a change that is meant to alter no result.

@@ -1,13 +1,15 @@
 /*
  * Gives testers a fixed set of commands that overwrite saved progress, points, stats and box
- * items. Run turns a command's text into a method call, and CommandNames publishes the same
- * strings, so a new command has to be added to both. The commands share no state with each other:
+ * items. kCommands pairs the text of each command with its method: Run looks the text up there,
+ * and CommandNames publishes the texts in the same order, so a new command needs one row of that
+ * table besides its method. The commands share no state with each other:
  * their effect lies in the stored keys and in the helpers they call. The DebugMode flag starts off
  * and is held once for the whole process.
  */
 #include "services/DebugScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/ItemData.h"
 #include "data/ParkData.h"
@@ -30,8 +32,29 @@
 
 namespace {
 // The position in this list is the box slot, so a repeated id fills separate slots: 69 goes to
-// slots 0 and 1. The length must match the loop bound in ItemSetGet.
-const int kStockItems[17] = {69, 69, 89, 89, 105, 105, 105, 4, 5, 15, 16, 41, 108, 115, 110, 111, 112};
+// slots 0 and 1. ItemSetGet hands out the whole list, however long it is.
+const int kStockItems[] = {69, 69, 89, 89, 105, 105, 105, 4, 5, 15, 16, 41, 108, 115, 110, 111, 112};
+constexpr int kStockItemNum = static_cast<int>(std::size(kStockItems));
+static_assert(kStockItemNum <= ItemBox::kRows, "the stock list has more items than the box has rows");
+
+// A command as the panel names it, and the method it runs.
+struct DebugCommand {
+    const char* name;
+    void (DebugScript::*run)();
+};
+
+// Every command Run knows, in panel order: CommandNames publishes the names in the order of
+// these rows.
+const DebugCommand kCommands[] = {
+    {"DetaReset", &DebugScript::DetaReset},
+    {"GetGropPoint", &DebugScript::GetGropPoint},
+    {"GetAbirtyPoint", &DebugScript::GetAbirtyPoint},
+    {"MAXHP", &DebugScript::MAXHP},
+    {"MAXHungre", &DebugScript::MAXHungre},
+    {"SPP", &DebugScript::SPP},
+    {"ItemSetGet", &DebugScript::ItemSetGet},
+    {"SetAdventer", &DebugScript::SetAdventer},
+};
 }
 
 void DebugScript::ShowDebug() {
@@ -62,7 +85,7 @@
 void DebugScript::ItemSetGet() {
     // The box in play gets them too, or the frame-end store would write its old rows over the
     // keys; the keys past the capacity wait in the file for a raised capacity to read them.
-    for (int n = 0; n < 17; ++n) {
+    for (int n = 0; n < kStockItemNum; ++n) {
         const int id = kStockItems[n];
         const int uses = ItemData::GetItemColumn(id, ItemData::COL_USE_NUM);
         ItemBox::PutKept(n, id, uses);
@@ -85,31 +108,23 @@
 }
 
 const std::vector<std::string>& DebugScript::CommandNames() {
-    static const std::vector<std::string> names = {"DetaReset", "GetGropPoint", "GetAbirtyPoint", "MAXHP",
-                                                   "MAXHungre", "SPP",          "ItemSetGet",     "SetAdventer"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const DebugCommand& command : kCommands) list.emplace_back(command.name);
+        return list;
+    }();
     return names;
 }
 
 // True means only that the name matched exactly, case included. The commands return nothing, so
 // their outcome is not reported.
 bool DebugScript::Run(const std::string& c) {
-    if (c == "DetaReset")
-        DetaReset();
-    else if (c == "GetGropPoint")
-        GetGropPoint();
-    else if (c == "GetAbirtyPoint")
-        GetAbirtyPoint();
-    else if (c == "MAXHP")
-        MAXHP();
-    else if (c == "MAXHungre")
-        MAXHungre();
-    else if (c == "SPP")
-        SPP();
-    else if (c == "ItemSetGet")
-        ItemSetGet();
-    else if (c == "SetAdventer")
-        SetAdventer();
-    else
-        return false;
-    return true;
+    for (const DebugCommand& command : kCommands) {
+        if (c != command.name) continue;
+        (this->*command.run)();
+        // A command may load a scene, which outside a frame destroys this component and the
+        // caller's string at once: neither is read after the call.
+        return true;
+    }
+    return false;
 }
